When a filtered nearest-neighbour query runs over lines or polygons, the search misjudges how far to widen its radius. The share of members that pass the filters is worked out without the lines and polygons that were read and rejected, so a selective filter looks as if almost every such member passes. The next radius then comes out too small and the search goes through needless extra rounds. The share should reflect the rejected members of any shape, including those that turn out to have no distance. The ids returned and their order must stay exactly as they are.

When a round ends with fewer than n passing members, the next radius is based on `share`, which is `inside.size()` divided by `walked`. From it comes `want`, the number of nearest grid entries to reach for: 1.3 times n divided by `share`, or 4 times the larger of `walked` and n when nothing has passed. The comment there promises a radius suited to the share that passed so far, with one more round as the rule. That only works if `walked` also counts the members that failed.

For a member whose box is a single point it does. Such a member goes into `found` as `Unread`, and once its document is read its state becomes `Passes` or `Out`, but it remains in the vector. A line or polygon is judged as soon as its box is met, and it is pushed only if `passes` is true. A rejected polygon therefore leaves no trace in `found`, and `walked`, which counts the entries of `found` within the radius, cannot include it.

Take a collection of polygons with 10000 entries and n equal to 10, where the first round meets 40 polygons within the radius and 4 of them pass. Today `found` holds 4 candidates, `walked` is 4, `share` is 1 and `want` is 13, barely more than n although only one polygon in ten passes. With the rejected ones kept, `walked` is 40, `share` is 0.1 and `want` is about 130, which is what the comment describes.

The case where nothing passes is worse. If all 40 polygons fail, `walked` is 0 today and `want` is 4 times 10, so 40. If a later round has met 200 polygons and still none passes, `want` is again 40, because the estimate learns nothing from the failures. With the failures counted, the first case gives 160 and the second 800. The radius probably has a minimum growth per round as well, so the present search should still end, but it takes more rounds than it needs, and each round queries the grid again over a larger area.

The `Out` state already exists for this purpose, so I keep a rejected line or polygon in `found` with its distance and that state. A separate counter of rejected members would be smaller, but it would also count polygons whose box meets the query while their measured distance lies beyond the radius. The walk already draws that line by distance. I also let `judge` hand back a `Candidate::State` instead of a bool, so that both callers record a rejection the same way and neither can drop it by testing a flag.

One group cannot be placed by distance. `ScoreExpr::evaluate` returns no value when the field holds no geometry, so a box may belong to a member without a distance. A point of that kind is already counted at its box's distance. For the other shapes I count them in `unplaced` and add that to `walked` to get `met`. They belong in the denominator because `knn_search` returns them among the nearest entries too. Some of them may lie slightly outside the radius, which is acceptable since the figure is only an estimate.

The result must not change. Only candidates in state `Passes` enter `inside`, so an `Out` polygon cannot take a place, even when it ties with a passing member. The NaN check in `judge` still comes before the filters, and the comparison of a point's document with its box stays. The cost is that `found` holds more entries to sort, and that a wider step may read more polygon documents at once, since those are read as soon as their box is met. That is the trade the margin already makes for points.

The number of rounds does not show in a `SeedResult`, so a test should pin down the answer rather than the estimate. I would compare the shortcut with the full sort on polygons under a filter that few pass, with a rejected polygon tied at the n-th distance, and with a few members that have a box but no distance in the sorted field.

@@ -87,7 +87,8 @@
 };
 
 // A member met in the grid's neighbourhood: its distance, and whether it passes the filters
-// once its document is read.
+// once its document is read. One that is out stays among the candidates: the share that
+// passes, from which the next radius follows, counts it.
 struct Candidate {
   enum State : uint8_t { Unread, Passes, Out };
   double distance;
@@ -163,21 +164,27 @@
   ScoreInputs inputs;
   inputs.geo = &decls;
   const JsonValue no_document;
-  // The distance and the filters of a member, from its document. False when the full sort's
-  // order cannot be foretold (a NaN distance, which that sort leaves where it finds it).
-  auto judge = [&](uint64_t id, std::optional<double>& d, bool& passes) {
+  // The distance of a member and whether it passes the filters, from its document; one
+  // without a distance is out. False when the full sort's order cannot be foretold (a NaN
+  // distance, which that sort leaves where it finds it).
+  auto judge = [&](uint64_t id, std::optional<double>& d, Candidate::State& state) {
     std::optional<JsonValue> doc = db.node_payload(id);
     const JsonValue& read = doc ? *doc : no_document;
     // Without a geometry in the field there is no distance: such members sort last.
     d = plan->sort->expr->evaluate(id, read, inputs);
     if (d && std::isnan(*d)) return false;
-    passes = d && std::all_of(plan->filters.begin(), plan->filters.end(), [&](const Step* f) {
-               return step_holds_for_document(db, id, read, *f);
-             });
+    const bool passes =
+        d && std::all_of(plan->filters.begin(), plan->filters.end(), [&](const Step* f) {
+          return step_holds_for_document(db, id, read, *f);
+        });
+    state = passes ? Candidate::Passes : Candidate::Out;
     return true;
   };
   absl::flat_hash_set<uint64_t> seen;
   std::vector<Candidate> found;
+  // Members met whose box is more than a point and whose document gives no distance: they
+  // are entries of the grid like the others, but have no place in the walk by distance.
+  uint64_t unplaced = 0;
   std::vector<Measured> inside;
   for (;;) {
     // Lines and polygons are measured to their edges, which may bulge past their box.
@@ -206,9 +213,14 @@
         continue;
       }
       std::optional<double> d;
-      bool passes = false;
-      if (!judge(id, d, passes)) return std::nullopt;
-      if (passes) found.push_back({*d, id, Candidate::Passes});
+      Candidate::State state = Candidate::Unread;
+      if (!judge(id, d, state)) return std::nullopt;
+      // Kept when it fails the filters too, as a point is, so that the walk counts it.
+      if (d) {
+        found.push_back({*d, id, state});
+      } else {
+        ++unplaced;
+      }
     }
     // Nearest first through the radius, reading documents until n pass, ties of the n-th
     // included: a quarter passing reads about 4n documents, however many the radius holds.
@@ -223,12 +235,10 @@
       if (inside.size() >= n && c.distance != inside.back().distance) break;
       if (c.state == Candidate::Unread) {
         std::optional<double> d;
-        bool passes = false;
-        if (!judge(c.id, d, passes)) return std::nullopt;
+        if (!judge(c.id, d, c.state)) return std::nullopt;
         // The box and the document disagree only if the grid is stale; the full sort then
         // answers.
         if (d && *d != c.distance) return std::nullopt;
-        c.state = passes ? Candidate::Passes : Candidate::Out;
       }
       if (c.state == Candidate::Passes) inside.push_back({c.distance, c.id});
     }
@@ -238,11 +248,13 @@
     if (radius >= kWholeGlobeMetres) return std::nullopt;
     // Wide enough for the nearest entries that n passing members take at the share that
     // passed so far, with a margin so that one more round is the rule: the grid's own
-    // neighbours say how far that is, where members are spread unevenly.
+    // neighbours say how far that is, where members are spread unevenly. Those neighbours
+    // are of any shape, with or without a distance, and so are the members the share is of.
+    const uint64_t met = walked + unplaced;
     const double share =
-        walked == 0 ? 0.0 : static_cast<double>(inside.size()) / static_cast<double>(walked);
+        met == 0 ? 0.0 : static_cast<double>(inside.size()) / static_cast<double>(met);
     const double want = share > 0.0 ? 1.3 * static_cast<double>(n) / share
-                                    : 4.0 * static_cast<double>(std::max<uint64_t>(walked, n));
+                                    : 4.0 * static_cast<double>(std::max<uint64_t>(met, n));
     double wider = kWholeGlobeMetres;
     if (want < static_cast<double>(entries)) {
       std::vector<KnnPair> reach = grid.knn_search(lat, lon, static_cast<uint64_t>(want) + 1);
